evaluate() and the gradient loop in fit() each carry their own copy of how a word's answers run through the model. The rules for which answers are scored and what counts as recalled are also written out again in several places, as is the limit on certain predictions. If one copy changes and another does not, fit() will optimise something other than what evaluate() reports, and nothing will flag it. Please restructure this so that each of these rules is stated once and shared, and the age weighting no longer lies scattered through fit(). Fitted parameters, figures and public signatures must stay as they are.

The central problem is that two loops must agree and nothing makes them agree. evaluate() calls model.first() on a word's first answer, then for each later answer predicts recall if step.days is above 0, and finally calls model.next(). The batch loop in fit() does the same with Dual numbers: first(), a prediction where h[i].days is above 0, then next(). The two differ only in what they do with the prediction. One adds up loss and fills bins, the other adds up a gradient.

The order inside that loop is delicate. The prediction has to be taken from the stability before the answer, and next() has to run for same-day answers too, although they are not scored. evaluate() explains both points in comments, while the copy in fit() has neither comment. Someone who changes how same-day answers are treated would naturally do so where the explanation is, and training would then silently follow a different rule from the measurement.

The smaller rules have spread as well. The test that days is above 0 also appears in firstStabilities(), in the filter that collects words, and in the loop that counts predictions. The test that the grade is above 1 appears in evaluate(), in firstStabilities() and in the batch loop. The clamp with kTiny appears in crossEntropy(), again in the pooled loss of the golden-section search, and again before the slope is computed in fit(). None of these copies is wrong today, but they only mean something if they stay identical.

I want a single function template, replay(), that owns the walk through a word. It takes the model, the history and a callable, and calls the callable for each scored answer with the step, its index and the prediction. Because it is a template over the number type, the same body serves Model<double> in evaluate() and Model<Dual> in fit(). Model itself is already written once for any number type, so this extends an arrangement the code has rather than bringing in a new one.

An alternative is to have replay() collect the predictions in a vector and return them. For doubles that would be harmless, but each Dual carries 21 derivatives besides its value, so the training loop would store a good deal of data only to read it once and discard it. A callable avoids that, and the compiler can probably inline it. Another alternative is to let evaluate() run on Dual numbers and return a gradient too, but then every plain evaluation would pay for derivatives it does not need, and the binning would be mixed with training.

The two predicates become isScored() and isRecalled(), both on a Step. isScored() is passed directly to std::any_of in the word filter, which still starts at h.begin() + 1. I keep that start explicit, and replay() also begins at index 1, because a history built by hand could carry a nonzero gap on its first step. The first answer must not be scored whatever its days field says.

The slope of the cross-entropy belongs beside the loss it is the slope of, so I put crossEntropySlope() directly after crossEntropy(), with the same clamp. For a prediction of 0.8 on a recalled answer, the loss is about 0.223 and the slope is -1.25, both now and afterwards. For a prediction of exactly 1 on a forgotten answer, the clamp leaves 1e-7 below 1, so the slope is about ten million instead of a division by zero. That is also what fit() computes today.

The pooled loss in firstStabilities() can use crossEntropy() too. Today it clamps p and subtracts counts.second * log(p) plus the forgotten count times log(1 - p). Adding the same counts times crossEntropy(p, true) and crossEntropy(p, false) is the same arithmetic with the sign moved inside. With 10 answers at one gap, 8 of them recalled, and a prediction of 0.8, both forms add about 5.0. Floating-point negation is exact, so the search compares equal values and takes the same path.

The age weighting is the last piece tangled into fit(). The comment that later answers weigh from 0.25 to 1 stands above the counting loop, the span is computed below it, and the formula sits deep in the batch loop. I gather these into a small struct, AgeWeights, which is built from the selected words, counts their scored answers, keeps the first and last day, and gives the weight of a day. The prediction count stays with it because the same pass over the words produces both, and fit() reads it from there for the number of batches and for the pull toward the starting parameters.

The edge case of the weighting is a set of scored answers that all fall on one day. The span is then held at 1, so the weight is 0.25 for each of them and nothing divides by zero. With a first day of 0 and a last day of 100, day 50 weighs 0.625 under both the present formula and the moved one. The expression keeps its order of operations, so I expect no change in rounding either.

Take one word answered on days 10, 10 and 13 with grades 3, 1 and 3, so that its gaps are 0, 0 and 3. Today evaluate() scores only the third answer, files it with i + 1 equal to 3 and with zero lapses, since the forgotten answer came on the same day, and still lets that answer alter the state. Through replay() the callable runs once, with index 2 and the same prediction. lapses is still 0 at that moment, because only the callable raises it and it has not run before.

An empty history is skipped by evaluate() today with a continue, and replay() returns at once in that case, so the caller needs no check of its own. lapses has to be declared inside the loop over histories, outside the callable, so that it starts from 0 for each word. In fit() the callable changes gradient, weightSum and inBatch by reference, and the while condition reads inBatch only between words. A batch therefore still takes whole words and may run past kBatch as before.

I leave the Adam update where it is. It is written once, it has no counterpart that could drift from it, and moving it would enlarge the change without serving the purpose. The only contact with it is the divisor in the pull term, which now comes from AgeWeights. The new helpers stay in the unnamed namespace, so the signatures of evaluate() and fit() that the bench, the application and the tests use are untouched.

Since the helpers are internal, tests should pin them down through evaluate() and fit(). A history with gaps 0, 0 and 3 should give exactly one prediction, and an empty history should add none. Changing the grade of the same-day answer should change the log loss, which shows that unscored answers still reach the model. For fit(), the useful check is that a fixed seed of synthetic answers gives the same parameters before and after this restructuring, which still has to be run.

@@ -16,7 +16,7 @@
 
 // Fits the 21 parameters of a memory model to a learner's own answers and measures how well a set
 // of parameters predicts recall. Raw answers are grouped by histories() into one day-spaced
-// sequence per word, which evaluate() replays through the model and fit() learns from. fit()
+// sequence per word. replay() runs it through the model for evaluate() and for fit()'s gradient. fit()
 // searches the four first stabilities directly, then, given enough words, tunes the other
 // seventeen by gradient descent with those four held fixed. The table here gives the lowest and
 // highest value of each parameter, and both stages clamp to it. syntheticAnswers() goes the other
@@ -85,6 +85,40 @@
     return recalled ? -std::log(p) : -std::log(1.0 - p);
 }
 
+// The slope of crossEntropy() by the prediction, clamped in the same way.
+double crossEntropySlope(double p, bool recalled)
+{
+    p = std::clamp(p, kTiny, 1.0 - kTiny);
+    return recalled ? -1.0 / p : 1.0 / (1.0 - p);
+}
+
+// Whether an answer after a word's first is predicted and scored: only if it came at least a day
+// after the one before.
+bool isScored(const Step &step) { return step.days > 0; }
+
+// Every grade but the lowest means that the word was recalled.
+bool isRecalled(const Step &step) { return step.grade > 1; }
+
+// Runs one word's answers through the model and calls scored(step, i, p) for each scored answer,
+// with its index and the chance of recall predicted from the answers before it. The first answer
+// only sets the state. With Dual numbers the prediction carries its derivatives along.
+template <class T, class Scored> void replay(const Model<T> &model, const History &h, Scored scored)
+{
+    if (h.empty())
+        return;
+    T s{}, d{};
+    model.first(h[0].grade, s, d);
+    for (size_t i = 1; i < h.size(); ++i) {
+        // The prediction must come from the state before this answer; model.next() below then
+        // takes the answer in.
+        if (isScored(h[i]))
+            scored(h[i], i, model.retrievability(h[i].days, s));
+        // Same-day answers run through here too: they are not scored, but they still change
+        // stability and difficulty for later predictions.
+        model.next(h[i].grade, h[i].days, s, d);
+    }
+}
+
 } // namespace
 
 // Replays each history and scores every answer given at least a day after the one before. A word's
@@ -100,33 +134,20 @@
     double loss = 0;
     std::int64_t n = 0;
     for (const History &h : histories) {
-        if (h.empty())
-            continue;
-        double s = 0, d = 0;
-        model.first(h[0].grade, s, d);
         int lapses = 0;
-        for (size_t i = 1; i < h.size(); ++i) {
-            const Step &step = h[i];
-            if (step.days > 0) {
-                // The prediction must come from the state before this answer; model.next() below
-                // then takes the answer in.
-                const double p = model.retrievability(step.days, s);
-                const bool recalled = step.grade > 1;
-                loss += crossEntropy(p, recalled);
-                ++n;
-                // The bin is chosen by the lapses before this answer, so the count is raised only
-                // after it is filed. A forgotten answer on the same day is not counted as a lapse.
-                Bin &bin = bins[{binned(step.days, 2.48, 3.62, 2), binned(double(i + 1), 1.99, 1.89, 0),
-                                 lapses == 0 ? 0.0 : binned(lapses, 1.65, 1.73, 0)}];
-                bin.predicted += p;
-                bin.actual += recalled ? 1 : 0;
-                ++bin.n;
-                lapses += recalled ? 0 : 1;
-            }
-            // Same-day answers run through here too: they are not scored, but they still change
-            // stability and difficulty for later predictions.
-            model.next(step.grade, step.days, s, d);
-        }
+        replay(model, h, [&](const Step &step, size_t i, double p) {
+            const bool recalled = isRecalled(step);
+            loss += crossEntropy(p, recalled);
+            ++n;
+            // The bin is chosen by the lapses before this answer, so the count is raised only
+            // after it is filed. A forgotten answer on the same day is not counted as a lapse.
+            Bin &bin = bins[{binned(step.days, 2.48, 3.62, 2), binned(double(i + 1), 1.99, 1.89, 0),
+                             lapses == 0 ? 0.0 : binned(lapses, 1.65, 1.73, 0)}];
+            bin.predicted += p;
+            bin.actual += recalled ? 1 : 0;
+            ++bin.n;
+            lapses += recalled ? 0 : 1;
+        });
     }
     Figures f;
     f.predictions = n;
@@ -154,12 +175,12 @@
 {
     std::array<std::map<int, std::pair<double, double>>, 4> seen; // days -> (answers, recalled)
     for (const History &h : histories)
-        if (h.size() >= 2 && h[1].days > 0) {
+        if (h.size() >= 2 && isScored(h[1])) {
             // Equal first grades and gaps are pooled, so the search below costs one curve value
             // per distinct gap instead of one per answer.
             auto &at = seen[size_t(h[0].grade - 1)][h[1].days];
             at.first += 1;
-            at.second += h[1].grade > 1 ? 1 : 0;
+            at.second += isRecalled(h[1]) ? 1 : 0;
         }
     const Model<double> model{start};
     std::array<double, 4> s{};
@@ -173,8 +194,8 @@
             const double stability = std::exp(logS);
             double sum = 0;
             for (const auto &[days, counts] : seen[g]) {
-                const double p = std::clamp(model.retrievability(days, stability), kTiny, 1.0 - kTiny);
-                sum -= counts.second * std::log(p) + (counts.first - counts.second) * std::log(1.0 - p);
+                const double p = model.retrievability(days, stability);
+                sum += counts.second * crossEntropy(p, true) + (counts.first - counts.second) * crossEntropy(p, false);
             }
             // A little pull toward the stability given, for grades seldom seen.
             return sum + std::abs(stability - start[g]) / 16.0;
@@ -245,6 +266,29 @@
     double uniform() { return double(next() >> 11) * 0x1.0p-53; }
 };
 
+// Counts the scored answers of the words and weighs them by their day: later answers weigh more
+// (0.25 to 1), as the learner's memory now is what the schedule should follow.
+struct AgeWeights {
+    std::int64_t predictions = 0, firstDay = INT64_MAX, lastDay = INT64_MIN;
+    explicit AgeWeights(const std::vector<const History *> &words)
+    {
+        for (const History *h : words)
+            for (size_t i = 1; i < h->size(); ++i)
+                if (isScored((*h)[i])) {
+                    ++predictions;
+                    firstDay = std::min(firstDay, (*h)[i].day);
+                    lastDay = std::max(lastDay, (*h)[i].day);
+                }
+    }
+    // The first day weighs 0.25, the middle of the span 0.625 and the last day 1.
+    double weight(std::int64_t day) const
+    {
+        // At least 1, so that answers all made on one day do not divide by zero.
+        const double span = double(std::max<std::int64_t>(1, lastDay - firstDay));
+        return 0.25 + 0.75 * double(day - firstDay) / span;
+    }
+};
+
 } // namespace
 
 Fit fit(const std::vector<History> &all, const std::array<double, 21> &start)
@@ -255,7 +299,7 @@
     // others would give no gradient.
     std::vector<const History *> words;
     for (const History &h : all)
-        if (h.size() >= 2 && std::any_of(h.begin() + 1, h.end(), [](const Step &s) { return s.days > 0; }))
+        if (h.size() >= 2 && std::any_of(h.begin() + 1, h.end(), isScored))
             words.push_back(&h);
     result.words = int(words.size());
     result.current = evaluate(all, start);
@@ -269,24 +313,13 @@
     result.extent = Fit::Extent::FirstStabilities;
     if (result.words >= kFitAllFromWords) {
         result.extent = Fit::Extent::All;
-        // The predictions in the order they were made: later answers weigh more (0.25 to 1),
-        // as the learner's memory now is what the schedule should follow.
-        std::int64_t predictions = 0, firstDay = INT64_MAX, lastDay = INT64_MIN;
-        for (const History *h : words)
-            for (size_t i = 1; i < h->size(); ++i)
-                if ((*h)[i].days > 0) {
-                    ++predictions;
-                    firstDay = std::min(firstDay, (*h)[i].day);
-                    lastDay = std::max(lastDay, (*h)[i].day);
-                }
-        // At least 1, so that answers all made on one day do not divide by zero in the weight.
-        const double span = double(std::max<std::int64_t>(1, lastDay - firstDay));
+        const AgeWeights ages(words);
         constexpr int kEpochs = 5;
         constexpr std::int64_t kBatch = 512;
         constexpr double kRate = 0.04, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8, kGamma = 1.0;
         // Rounded up: 1300 predictions make 3 batches, so 15 steps in all. Batches take whole
         // words and may run past 512, so the real number of steps can be smaller but not larger.
-        const std::int64_t batchesPerEpoch = std::max<std::int64_t>(1, (predictions + kBatch - 1) / kBatch);
+        const std::int64_t batchesPerEpoch = std::max<std::int64_t>(1, (ages.predictions + kBatch - 1) / kBatch);
         const std::int64_t totalSteps = batchesPerEpoch * kEpochs;
         std::array<double, 21> w = result.w, m{}, v{};
         // A fixed seed makes the same answers give the same fit each time.
@@ -314,27 +347,16 @@
                 while (next < order.size() && inBatch < kBatch) {
                     // A word is never split between batches: each state depends on all the answers
                     // before it.
-                    const History &h = *words[order[next++]];
-                    Dual s, d;
-                    model.first(h[0].grade, s, d);
-                    for (size_t i = 1; i < h.size(); ++i) {
-                        if (h[i].days > 0) {
-                            const Dual p = model.retrievability(h[i].days, s);
-                            const double pv = std::clamp(p.v, kTiny, 1.0 - kTiny);
-                            const bool recalled = h[i].grade > 1;
-                            // The first day weighs 0.25, the middle of the span 0.625 and the last
-                            // day 1.
-                            const double weight = 0.25 + 0.75 * double(h[i].day - firstDay) / span;
-                            // The slope of the cross-entropy by p; times p.d[k] it gives, by the
-                            // chain rule, the slope by parameter k.
-                            const double dLoss = recalled ? -1.0 / pv : 1.0 / (1.0 - pv);
-                            for (size_t k = 4; k < 21; ++k)
-                                gradient[k] += weight * dLoss * p.d[k];
-                            weightSum += weight;
-                            ++inBatch;
-                        }
-                        model.next(h[i].grade, h[i].days, s, d);
-                    }
+                    replay(model, *words[order[next++]], [&](const Step &answer, size_t, const Dual &p) {
+                        const double weight = ages.weight(answer.day);
+                        // The slope of the cross-entropy by p; times p.d[k] it gives, by the chain
+                        // rule, the slope by parameter k.
+                        const double dLoss = crossEntropySlope(p.v, isRecalled(answer));
+                        for (size_t k = 4; k < 21; ++k)
+                            gradient[k] += weight * dLoss * p.d[k];
+                        weightSum += weight;
+                        ++inBatch;
+                    });
                 }
                 if (inBatch == 0)
                     continue;
@@ -350,7 +372,7 @@
                     // Mean loss of the batch, and a pull toward the parameters given, as strong
                     // as the batch's share of all predictions.
                     const double g = gradient[k] / weightSum
-                                     + kGamma * 2.0 * (w[k] - start[k]) / (range * range) * double(inBatch) / double(predictions);
+                                     + kGamma * 2.0 * (w[k] - start[k]) / (range * range) * double(inBatch) / double(ages.predictions);
                     m[k] = kBeta1 * m[k] + (1 - kBeta1) * g;
                     v[k] = kBeta2 * v[k] + (1 - kBeta2) * g * g;
                     // Adam's correction for averages that start at zero: after one step m is 0.1
